A menu item whose shortcut uses a numeric keypad key, or the plus, comma, minus or period key, shows no shortcut text, so the user cannot learn the shortcut from the menu. Show these keys by name. The keypad digits, and the keypad's multiply, add, subtract, decimal and divide keys, should read differently from their main-keyboard counterparts, because they are separate keys.

KeyName turns a key code into the text a shortcut is shown with. It covers the main-row digits, the letters, 24 function keys and a switch of editing and navigation keys, and any other code falls to the default and returns an empty string. ShortCutToText then returns an empty string as well, whatever the modifiers are. That is sensible for a code that has no meaningful name, but the keypad keys and the four common punctuation keys do have one, and they end up in the same default.

The painting code calls ShortCutToText for the item's shortcut, so an empty result means that the row gives no hint of the key. The menu matches a shortcut by its key code and shift state, so such a shortcut probably still runs when the key is pressed. It still has to be checked that the platform layer delivers these codes for key presses. With Ctrl and code 0x60, which is keypad 0, the present result is an empty string, and the new result is "Ctrl+Num 0". With Ctrl and code 0xBB, the plus key, the result goes from an empty string to "Ctrl++".

I give the keypad keys a "Num " prefix instead of returning the bare character. Main-row 0 is code 0x30 and keypad 0 is code 0x60, so showing "Ctrl+0" for both would tell the user to press a key that does not match. The same applies to keypad plus (0x6B) and the plus key (0xBB). The ten keypad digits have consecutive codes, so a range check like the one for the function keys covers them, while the operators fit the existing switch as single cases.

I name the constants in the anonymous namespace, because vk has no entries for these keys and nothing outside KeyName needs them here. For punctuation I stop at plus, comma, minus and period, since their virtual key codes stand for the same character on every keyboard layout. The codes for keys such as semicolon or the brackets depend on the layout, so a fixed name would be wrong for some users. Those codes keep returning an empty string, and so does 0x6C, the keypad separator, which most keyboards lack. The comment on KeyName about unlisted keys therefore stays true.

A test should pin both ends of the digit range, "Num 0" for 0x60 and "Num 9" for 0x69, along with one operator and the four punctuation keys. It should also check that Ctrl with '0' still gives "Ctrl+0" next to "Ctrl+Num 0", and that an unnamed code such as 0x6C with Ctrl still gives an empty string. The existing expectation of "Alt+Del" is unaffected, because the case for vk::Delete keeps its text. Rows that gain a shortcut text probably measure wider, which is the intended result.

@@ -5,10 +5,20 @@
 #include "skin/orb_popup_menu.h"
 
 namespace {
+// Keys that vk has no constant for, with their standard virtual key codes.
+// The numeric keypad: the digits are consecutive, 0x6C (the separator) is left out.
+constexpr int PadDigit0 = 0x60, PadDigit9 = 0x69;
+constexpr int PadMultiply = 0x6A, PadAdd = 0x6B, PadSubtract = 0x6D;
+constexpr int PadDecimal = 0x6E, PadDivide = 0x6F;
+// The punctuation keys whose code means the same character on every keyboard layout.
+constexpr int OemPlus = 0xBB, OemComma = 0xBC, OemMinus = 0xBD, OemPeriod = 0xBE;
+
 // F1 + 11 gives "F12". Keys not listed give an empty string.
+// Keypad keys start with "Num ", since they are other keys than the main ones of the same character.
 std::string KeyName(int key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
     if (key >= vk::F1 && key < vk::F1 + 24) return "F" + std::to_string(key - vk::F1 + 1);
+    if (key >= PadDigit0 && key <= PadDigit9) return "Num " + std::to_string(key - PadDigit0);
     switch (key) {
         case vk::Back: return "BkSp";
         case vk::Tab: return "Tab";
@@ -25,12 +35,22 @@
         case vk::Down: return "Down";
         case vk::Insert: return "Ins";
         case vk::Delete: return "Del";
+        case PadMultiply: return "Num *";
+        case PadAdd: return "Num +";
+        case PadSubtract: return "Num -";
+        case PadDecimal: return "Num .";
+        case PadDivide: return "Num /";
+        case OemPlus: return "+";
+        case OemComma: return ",";
+        case OemMinus: return "-";
+        case OemPeriod: return ".";
         default: return "";
     }
 }
 }  // namespace
 
 // Modifiers always come in the order Shift, Ctrl, Alt: Ctrl and Shift with S gives "Shift+Ctrl+S".
+// Ctrl with keypad 0 gives "Ctrl+Num 0", Ctrl with the plus key gives "Ctrl++".
 // A key with no name gives empty text whatever the modifiers, so no shortcut is drawn or measured.
 std::string ShortCutToText(const TShortCut& shortCut) {
     std::string name = KeyName(shortCut.Key);
